The rules that sort the children of grids and tables into headers, footers, lines, cells and plain bodies are written out twice, once per family. The refusals of the other family's elements are ten hand-typed messages with hints. A rule or wording changed on one side has to be repeated by hand on the other, and nothing catches a missed copy. We want each sorting rule, and the wording of these cross-family refusals, stated in one place that serves both families. Accepted input, messages, hints and the existing function names must stay exactly as they are.

The present code has two pairs of functions that do the same work. `grid_item_from_content` and `table_item_from_content` refuse nested groups, refuse the other family's cell and lines, tag their own lines and cell, and wrap whatever is left in a new cell. `cast_grid_child` and `cast_table_child` refuse the other family's header and footer, accept their own, and pass the rest to the item function. Within each pair the order of the steps is the same, and the differences are the element types and the family names in the messages.

The comment on `table_item_from_content` admits the cost: it calls the function the mirror image of the grid one and says that a rule added to one generally needs its counterpart in the other. That is a convention, and the compiler does not check it. If someone adds a refusal for grids only, everything still builds and tables silently behave differently.

The messages have the same weakness on a smaller scale. Across the four functions there are ten calls of `refusal` that spell out both family names and the element name by hand, each with its own hint. They follow one pattern: "cannot use `other.element` as a own role", with the hint "use `own.element` instead". A slip in one of those literals, such as a hint that names the wrong family, would be easy to miss in review because the neighbouring literals look almost the same.

The two halves differ only in types and one word, so a template over the family is the natural form. I describe each family by a small struct, `GridFamily` or `TableFamily`, which holds aliases for its cell, two lines, header and footer, plus the scope name as a string. The sorting rules then become `item_from_content` and `child_from_value`, which pick their types from the family they are given. The file already has a template of this sort, since `wrapped_cell` takes the cell type as its parameter, so this extends an approach that is in use here.

I considered passing the two families as separate template parameters, one for the own side and one for the refused side. That allows a call that names the same family twice, or the pair in the wrong order, and both would compile. Instead each struct has an alias `Other` that points at its counterpart, so a call names one family and the opposite follows. `TableFamily` needs a forward declaration for this, because `GridFamily` refers to it first, but it is complete by the time any template is instantiated.

The single parameter also helps with `QTRY`. The child function wraps the item call in that macro, and a template argument list with a comma inside a macro argument is split by the preprocessor unless the macro is variadic. With `item_from_content<Family>` there is no comma, so the existing `QTRY` idiom carries over unchanged and I do not have to depend on how the macro is defined.

A runtime table of element records and messages would be the other way to remove the repetition. I decide against it because `content_is` is used here with a type argument, and `wrapped_cell` has to construct a concrete cell type, so a table would still need a typed part beside it. The templates keep all of this resolved at compile time and leave the control flow readable as a plain sequence of checks.

For the wording I add `foreign_refusal`, which builds the message and the hint from the family names, the element and its role. The role is a separate argument because it is not always the element's name: a `table.hline` is refused "as a grid line", not "as a grid hline", and the same holds for `vline`. For cells, headers and footers the two strings coincide. The article "a" fits both "grid" and "table", so it needs no special case. The function hands temporary strings to `refusal`, whose parameters are string views, and this is safe because the temporaries live until the full expression ends and `refusal` copies the text into shared strings.

Take `table.cell` given to a grid. Today `grid_item_from_content` returns the message "cannot use `table.cell` as a grid cell" with the hint "use `grid.cell` instead". With the new code it calls `item_from_content<GridFamily>`, where `Other` is `TableFamily`, and the refusal is built from the own name "grid", the other name "table", and "cell" as both element and role. The two resulting strings are identical to the present ones, character for character.

The opposite direction, with a role that differs from the element, is `grid.vline` given to a table. The present literals are "cannot use `grid.vline` as a table line" and "use `table.vline` instead". The shared function receives "vline" and "line" with `TableFamily` as the family, and produces the same pair. Plain text in a table also behaves as before: it matches none of the checks and reaches `wrapped_cell` with `TableCell`, as it does now.

The order of the checks has to survive the move. In the child function the other family's header and footer must be refused before the item path, because otherwise the nested-group refusal would report a direct child as placed within another header or footer. In the item function the other family's cell must be refused before the fallback, or it would become the body of a fresh cell. Both templates keep these positions, and the comments that explain them stay, reworded where they named one family.

The public functions keep their names and signatures and become one-line calls into the templates. Other parts of the program reach the grid casts through the field types, and `grid_item_from_content` is declared for callers that already hold content, so none of these entry points may change. The templates stay in anonymous namespaces. The child template sits in a second one, directly before the two functions that use it, so that the item casts between them can stay where they are.

I leave `nested_group_refusal` alone, since one function already serves both families there. The item casts that convert a value and then call the item functions also stay, because they hold no sorting rule of their own. The comment above the item rules does need a change: it says that `cast_grid_child` removes headers and footers first, and after the move that is the job of `child_from_value`.

A test should pin the ten refusals as complete strings, message and hint together, since they are now assembled instead of typed. The `hline` and `vline` cases matter most because of the separate role. Beyond that, I would check for both families that an own header and footer keep their kind as direct children, that own lines and cells keep theirs as items, that plain content becomes a cell of the right family with its span, and that a header nested in a header still gets the nested refusal instead of the cross-family one.

@@ -22,6 +22,40 @@
     HintedMessage out = hinted_message_from_text(SharedString(std::string(message)));
     if (!hint.empty()) out.push_back(SharedString(std::string(hint)));
     return out;
+}
+
+struct TableFamily;
+
+// The elements of a family, with the name of the scope that holds them. The templates below take
+// the family being built and refuse the elements of its `Other`.
+struct GridFamily {
+    using Other = TableFamily;
+    using Cell = GridCell;
+    using HLine = GridHLine;
+    using VLine = GridVLine;
+    using Header = GridHeader;
+    using Footer = GridFooter;
+    static constexpr const char* name = "grid";
+};
+
+struct TableFamily {
+    using Other = GridFamily;
+    using Cell = TableCell;
+    using HLine = TableHLine;
+    using VLine = TableVLine;
+    using Header = TableHeader;
+    using Footer = TableFooter;
+    static constexpr const char* name = "table";
+};
+
+// The refusal of an element of the other family, with a hint that names the family's own. The
+// role is given apart from the element because an `hline` and a `vline` are both called a line.
+template <class Family>
+HintedMessage foreign_refusal(const std::string& element, const std::string& role) {
+    const std::string own = Family::name;
+    const std::string other = Family::Other::name;
+    return refusal("cannot use `" + other + "." + element + "` as a " + own + " " + role,
+                   "use `" + own + "." + element + "` instead");
 }
 
 // A header or footer of either family nested in a group.
@@ -49,51 +83,40 @@
     return GridItemInput{GridItemInput::Kind::Cell, make_content(std::move(cell)).spanned(span)};
 }
 
-}  // namespace
-
-// Sorts content into lines, cells and bodies, refusing first. cast_grid_child takes headers and
-// footers out before calling this, so one that arrives here came by cast_grid_item and is refused
+// Sorts content into lines, cells and bodies, refusing first. child_from_value takes headers and
+// footers out before calling this, so one that arrives here was given as an item and is refused
 // as nested.
-HintedMessageResult<GridItemInput> grid_item_from_content(Content content) {
+template <class Family>
+HintedMessageResult<GridItemInput> item_from_content(Content content) {
+    using Other = typename Family::Other;
     using Kind = GridItemInput::Kind;
     if (auto refused = nested_group_refusal(content)) return std::unexpected(std::move(*refused));
-    // The table family's cells and lines are refused before the fallback at the end, which would
-    // otherwise accept a `table.cell` as the body of a new `grid.cell`.
-    if (content_is<TableCell>(content))
-        return std::unexpected(
-            refusal("cannot use `table.cell` as a grid cell", "use `grid.cell` instead"));
-    if (content_is<TableHLine>(content))
-        return std::unexpected(
-            refusal("cannot use `table.hline` as a grid line", "use `grid.hline` instead"));
-    if (content_is<TableVLine>(content))
-        return std::unexpected(
-            refusal("cannot use `table.vline` as a grid line", "use `grid.vline` instead"));
-    // Lines and cells of the grid's own family are kept as they are and only tagged with their
-    // kind.
-    if (content_is<GridHLine>(content)) return GridItemInput{Kind::HLine, std::move(content)};
-    if (content_is<GridVLine>(content)) return GridItemInput{Kind::VLine, std::move(content)};
-    if (content_is<GridCell>(content)) return GridItemInput{Kind::Cell, std::move(content)};
-    return wrapped_cell<GridCell>(std::move(content));
-}
-
-// The mirror image of grid_item_from_content with the families swapped; a rule added to one
-// generally needs its counterpart in the other.
+    // The other family's cells and lines are refused before the fallback at the end, which would
+    // otherwise accept a `table.cell` as the body of a new `grid.cell`, or the reverse.
+    if (content_is<typename Other::Cell>(content))
+        return std::unexpected(foreign_refusal<Family>("cell", "cell"));
+    if (content_is<typename Other::HLine>(content))
+        return std::unexpected(foreign_refusal<Family>("hline", "line"));
+    if (content_is<typename Other::VLine>(content))
+        return std::unexpected(foreign_refusal<Family>("vline", "line"));
+    // The family's own lines and cells are kept as they are and only tagged with their kind.
+    if (content_is<typename Family::HLine>(content))
+        return GridItemInput{Kind::HLine, std::move(content)};
+    if (content_is<typename Family::VLine>(content))
+        return GridItemInput{Kind::VLine, std::move(content)};
+    if (content_is<typename Family::Cell>(content))
+        return GridItemInput{Kind::Cell, std::move(content)};
+    return wrapped_cell<typename Family::Cell>(std::move(content));
+}
+
+}  // namespace
+
+HintedMessageResult<GridItemInput> grid_item_from_content(Content content) {
+    return item_from_content<GridFamily>(std::move(content));
+}
+
 HintedMessageResult<GridItemInput> table_item_from_content(Content content) {
-    using Kind = GridItemInput::Kind;
-    if (auto refused = nested_group_refusal(content)) return std::unexpected(std::move(*refused));
-    if (content_is<GridCell>(content))
-        return std::unexpected(
-            refusal("cannot use `grid.cell` as a table cell", "use `table.cell` instead"));
-    if (content_is<GridHLine>(content))
-        return std::unexpected(
-            refusal("cannot use `grid.hline` as a table line", "use `table.hline` instead"));
-    if (content_is<GridVLine>(content))
-        return std::unexpected(
-            refusal("cannot use `grid.vline` as a table line", "use `table.vline` instead"));
-    if (content_is<TableHLine>(content)) return GridItemInput{Kind::HLine, std::move(content)};
-    if (content_is<TableVLine>(content)) return GridItemInput{Kind::VLine, std::move(content)};
-    if (content_is<TableCell>(content)) return GridItemInput{Kind::Cell, std::move(content)};
-    return wrapped_cell<TableCell>(std::move(content));
+    return item_from_content<TableFamily>(std::move(content));
 }
 
 HintedMessageResult<GridItemInput> cast_grid_item(Value value) {
@@ -110,43 +133,38 @@
     return table_item_from_content(std::move(*content));
 }
 
-HintedMessageResult<GridChildInput> cast_grid_child(Value value) {
+namespace {
+
+// A direct child of a grid or table: a header or footer of the same family, or else an item.
+template <class Family>
+HintedMessageResult<GridChildInput> child_from_value(Value value) {
+    using Other = typename Family::Other;
     auto content = content_from_value(value);
     if (!content) return std::unexpected(hinted_message_from_text(std::move(content).error()));
     // The other family's header and footer are caught before the item path. There
     // nested_group_refusal would report them as placed within another header or footer, which is
     // wrong for a direct child.
-    if (content_is<TableHeader>(*content))
-        return std::unexpected(
-            refusal("cannot use `table.header` as a grid header", "use `grid.header` instead"));
-    if (content_is<TableFooter>(*content))
-        return std::unexpected(
-            refusal("cannot use `table.footer` as a grid footer", "use `grid.footer` instead"));
-    if (content_is<GridHeader>(*content))
+    if (content_is<typename Other::Header>(*content))
+        return std::unexpected(foreign_refusal<Family>("header", "header"));
+    if (content_is<typename Other::Footer>(*content))
+        return std::unexpected(foreign_refusal<Family>("footer", "footer"));
+    if (content_is<typename Family::Header>(*content))
         return GridChildInput{GridChildInput::Kind::Header, std::move(*content)};
-    if (content_is<GridFooter>(*content))
+    if (content_is<typename Family::Footer>(*content))
         return GridChildInput{GridChildInput::Kind::Footer, std::move(*content)};
     // No header or footer of either family gets this far, so what can still fail is a cell or line
-    // of the table family.
-    return GridChildInput::of_item(QTRY(grid_item_from_content(std::move(*content))));
+    // of the other family.
+    return GridChildInput::of_item(QTRY(item_from_content<Family>(std::move(*content))));
+}
+
+}  // namespace
+
+HintedMessageResult<GridChildInput> cast_grid_child(Value value) {
+    return child_from_value<GridFamily>(std::move(value));
 }
 
 HintedMessageResult<GridChildInput> cast_table_child(Value value) {
-    auto content = content_from_value(value);
-    if (!content) return std::unexpected(hinted_message_from_text(std::move(content).error()));
-    // The order matters as in cast_grid_child: the foreign groups first with a hint, then the
-    // table's own, and whatever is left as an item.
-    if (content_is<GridHeader>(*content))
-        return std::unexpected(
-            refusal("cannot use `grid.header` as a table header", "use `table.header` instead"));
-    if (content_is<GridFooter>(*content))
-        return std::unexpected(
-            refusal("cannot use `grid.footer` as a table footer", "use `table.footer` instead"));
-    if (content_is<TableHeader>(*content))
-        return GridChildInput{GridChildInput::Kind::Header, std::move(*content)};
-    if (content_is<TableFooter>(*content))
-        return GridChildInput{GridChildInput::Kind::Footer, std::move(*content)};
-    return GridChildInput::of_item(QTRY(table_item_from_content(std::move(*content))));
+    return child_from_value<TableFamily>(std::move(value));
 }
 
 // Two different errors come out of this: a value that is no alignment gets the general type error,
